When a burst or the keep-live run of bench_ingest fails, stderr often does not say why. If the application's endpoint is not bound, a burst reports this without the system's reason, and the keep-live run does not report it at all. A rig that does not register the opening poll, a scan window that does not end and a read error in the bare reader also pass silently. Please have each of these cases print its cause on stderr, naming the burst or the keep-live run concerned, so that a failed measurement can be diagnosed from its output. Successful runs should measure and print as today.

The benchmark has several exits that give up on a measurement, and some of them do not say which condition ended it. In the application's burst, a single `if` joins the wait for the rig's `received` counter with `shapeRig`, and either failure leads to a bare `return t`. In the keep-live run, a single `if` joins `!a.bound()` with the wait for `windowEnded`, and again both lead to a bare `return k`. Whoever reads the output then has to guess between quite different faults, such as a port already taken, a rig that has died or a scan timer that has not fired.

The bare reader has a quieter version of the same problem. When `recvmmsg` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop simply breaks. The burst probably still counts as taken after that, so its figures would look like those of a burst that went quiet early. I want the error text and the number of datagrams read so far on stderr, but I keep the `break`, because what happens to a partial take is a separate question. I copy `errno` into a local before building the message, since `b.key()` builds a string and I do not want to depend on that leaving `errno` alone. The print falls before the end of the CPU measurement, but it happens once, and only on a take that has already failed.

For the endpoint, the reason already exists: `DatagramLink` offers `bindError()`, which is empty while the port is held and otherwise gives the system's reason. Both the burst and the keep-live run need it, so a small accessor next to `bound()` is better than fetching the link in two places. `link()` returns a pointer, and this class can run without an endpoint, so the accessor must handle a null link and says "no endpoint" in that case. It also covers an empty error text, so that the message never ends in a bare colon.

The wait on the rig needs more than one fixed sentence. A `received` value of -1 means that the rig did not answer, and comparing that value with `muted.received` fails in the same way as comparing a counter that has not moved. I therefore keep the last counters read in a local that outlives the wait and choose the message from them. The condition itself stays `received > muted.received` with the same `kRigWaitMs` bound, so a healthy run proceeds exactly as before. `shapeRig` moves into its own `if` after the wait. It probably reports a refused command itself, so I add no second message there.

Suppose `muted.received` is 40 and the rig still reports 40 when the time is up. At present the function returns without a word; with the new code, stderr names the burst and says that the rig got no datagram from the opening scan. If the last query gives -1 instead, the message says that the rig does not answer. Similarly, if `recvmmsg` fails with `ENOMEM` after 1280 of 2000 datagrams, the loop now ends silently, whereas the new message contains "recvmmsg after 1280 of 2000 datagrams" followed by the system's text for that error.

In the keep-live run I split the joined condition and keep its order, so an unbound endpoint is still detected before any waiting. I put the sum of the scan window and the rig allowance in a named constant, because both the wait and the message need it. The timeout message also gives the number of rows listed at that point, which helps to tell a scan that found nothing from one that collected nodes but did not finish.

I considered carrying a reason string inside the result structures and printing it on the "could not run" line. That would change the figures' output format and touch every place that returns a result. The existing failure messages already go to stderr with the `bench_ingest:` prefix, so I follow that, which also keeps stdout clean for anything that reads the figures. The burst messages carry `b.key()`, because stderr may be captured separately from the figures.

These paths depend on a live rig, so a manual check is the realistic one. Holding the Art-Net port with a socket that does not share it should produce the system's bind reason for a burst and for the keep-live run. Stopping the rig between `set * loss 1` and the wait should produce the message that it does not answer. A normal run should add nothing to stderr.

@@ -244,7 +244,12 @@
             last = Clock::now();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int reason = errno;
+            std::fprintf(stderr, "bench_ingest: bare%s: recvmmsg after %lld of %d datagrams: %s\n",
+                         b.key().c_str(), t.received, b.datagrams, std::strerror(reason));
+            break;
+        }
         const Clock::time_point now = Clock::now();
         const double waited = elapsedMs(last, now);
         const int allowance = t.received == 0 ? kFirstDatagramMs : kQuietMs;
@@ -298,6 +303,13 @@
         return link ? link->receiveBufferGranted() : 0;
     }
     bool bound() const { return m_app->discovery().portBound(); }
+    // Why the endpoint does not hold its port, for the messages on stderr.
+    std::string bindProblem() {
+        const zeph::discovery::DatagramLink* link = discovery().link();
+        if (!link) return "no endpoint";
+        const QString error = link->bindError();
+        return error.isEmpty() ? std::string("no reason given") : error.toStdString();
+    }
 
 private:
     int m_bufferRequest;
@@ -314,13 +326,22 @@
     if (!rigSet("set * loss 1")) return t;
     a.reopen(b.buffer.request);
     if (!a.bound()) {
-        std::fprintf(stderr, "bench_ingest: the application's endpoint is not bound\n");
+        std::fprintf(stderr, "bench_ingest: app%s: the application's endpoint is not bound: %s\n",
+                     b.key().c_str(), a.bindProblem().c_str());
         return t;
     }
     t.granted = a.granted();
-    if (!waitFor([&] { return rigCounters().received > muted.received; }, kRigWaitMs) ||
-        !shapeRig(b, rigNodes))
+    RigCounters seen;  // the last answer, which tells a silent rig from a lost poll
+    if (!waitFor([&] {
+            seen = rigCounters();
+            return seen.received > muted.received;
+        }, kRigWaitMs)) {
+        std::fprintf(stderr, "bench_ingest: app%s: after %d ms %s\n", b.key().c_str(), kRigWaitMs,
+                     seen.received < 0 ? "the rig does not answer"
+                                       : "the rig got no datagram from the opening scan");
         return t;
+    }
+    if (!shapeRig(b, rigNodes)) return t;
     runEventsFor(100);  // the window settles
 
     const RigCounters rigBefore = rigCounters();
@@ -454,9 +475,17 @@
     bool windowEnded = false;
     QObject::connect(&a.discovery().scanTimer(), &QTimer::timeout, [&] { windowEnded = true; });
     a.app().start();
-    if (!a.bound() ||
-        !waitFor([&] { return windowEnded; }, zeph::discovery::Discovery::kScanWindowMs + kRigWaitMs))
+    if (!a.bound()) {
+        std::fprintf(stderr, "bench_ingest: keep live: the application's endpoint is not bound: %s\n",
+                     a.bindProblem().c_str());
         return k;
+    }
+    constexpr int kWindowBoundMs = zeph::discovery::Discovery::kScanWindowMs + kRigWaitMs;
+    if (!waitFor([&] { return windowEnded; }, kWindowBoundMs)) {
+        std::fprintf(stderr, "bench_ingest: keep live: the scan window has not ended after %d ms, "
+                             "%d nodes listed\n", kWindowBoundMs, a.rows());
+        return k;
+    }
     k.listedAtWindowEnd = a.rows();
 
     const UdpCounters before = readUdpCounters();
